Some reader and writer tests exercise only some of the compression methods. Peeking past the reader's buffer and appending to an existing file are tried with gzip alone, and the seek test skips bzip2, lzma and lz4. A fault in one of the untried methods would go unnoticed. Please run the large peek on all six compressed methods, and run seeking and appending on those six plus plain files. The large-peek test should also confirm that the bytes read afterwards are the right ones, and the append test that the file's earlier bytes are untouched.

The tests already have a table, `methods()`, that lists the six compressed formats, but three of them do not use it. `PeekLargerThanTheBuffer` writes one file with `FENNEL_COMPRESS_ZLIB`, `AppendKeepsWhatIsThere` does the same, and `PlainAndCompressed` loops over a handwritten list of four constants: none, zlib, zstd and lzo. So bzip2, lzma and lz4 are missing from all three, and zstd and lzo from two of them.

That matters because a format's own code probably decides how these operations behave. A decompressor has to gather output across its internal buffers to answer a large peek, restart from the first byte to seek backwards, and continue into a second stream after an append. A correct gzip implementation says little about how the lz4 or bzip2 one does these things, so a fault there could sit unnoticed while the tests pass.

The simplest remedy would be to extend the constant list in the seek test and write similar lists in the other two. I do not want that, because a handwritten list is how three methods came to be missing from the seek test. Driving the loops from the existing table means that a method entered there is covered in these tests without anybody having to remember them.

Plain files complicate this a little. `methods()` pairs each format with the system commands that unpack and pack it, and plain files have no such command. Two loops already work around this by copying the table and pushing a `none` entry with an empty magic and empty commands. Seeking and appending need the same entry, which would bring the count to four copies of one workaround.

I therefore put the extended table behind its own function, `methods_and_plain()`. It is built once from `methods()` by a lambda and shared as const, in the same manner as the base table. The two loops that built their own copy switch to it and still run over the same seven entries in the same order. The remark that a test needing an extra entry takes a copy is no longer accurate, so the comment on `methods()` now points to the new function.

I considered putting the plain entry directly into `methods()`. The existing comment advises against it: tests that run system commands loop over that table, and an empty command string would give them a meaningless shell line. Keeping two tables, with one derived from the other, leaves those loops as they are and still has a single place where the six compressed formats are described.

For the peek test the numbers stay as they are. The data is 3145728 bytes, the test reads 7 of them, and then asks to peek 3145738 bytes when 3145721 are left. The expected answer is 3145721, without an error. At present this is established for gzip only; with the loop, each of the six formats has to gather the whole rest of its file and stop properly at the end.

The check after the peek is also weaker than its comment suggests. The comment says that the same 3145721 bytes are still there to read, but only `rest.data.size()` is compared. A reader that returned 3145721 bytes of zeros after the peek would satisfy it. Comparing the contents against `data` from offset 7 makes that reader fail, while the size check stays because its failure output gives the two numbers.

Two more expectations belong at that spot. `fennel_tell` should report 7 after the peek, since the header describes peeking as reading bytes that stay to be read again. And `rest.last` should be 0, because `read_all` stops on a failure as well as at a clean end; without that check, an error that came after the last byte would pass as success.

I use `methods()` and not the extended table for the large peek. A compressed reader answers a peek from its decompressor, whereas a plain reader probably answers it from the buffer layer directly. Whether that layer promises a peek beyond its own size still has to be checked, and I do not want a test to settle that question by accident. Seeking has no such doubt, because the plain method is already in that list.

In the seek test the change is small. The loop goes over `methods_and_plain()`, and the trace shows the method's name instead of a bare integer, so a failure reads as `lz4` and not as 6. I keep a local `type` set from `m.type`, since the body probably needs to tell plain files from compressed ones further down. The data stays at 2500 * 1024 bytes, so the three new formats face the same distances as the others.

The append test writes 1000 bytes, opens the file again with `O_APPEND`, writes 2000 more and expects to read all 3000. Suppose the lz4 writer ignored `O_APPEND` and truncated the file. The present lines never open an lz4 file that way, so nothing would fail. With the loop, the read gives only the last 2000 bytes, the comparison with `ab` fails, and the trace names lz4.

Reading back the joined data does not quite prove the claim in the test's name, which is that existing content is kept. So I take a copy of the file before the second writer opens it and check with `starts_with` that the finished file begins with exactly those bytes. This holds for plain files as well, where the file is simply the two inputs joined. I also check that the read ends with 0, so that an unexpected error after the second stream is reported with its message.

Reusing one path across iterations is safe, because `write_path` passes no extra flags and the header says that the file is truncated unless `O_APPEND` is given. Each method therefore starts with `a` alone. The path loses its `.gz` suffix, which would be misleading for six of the seven entries and has no effect on reading, since `fennel_create` detects the method from the first bytes. The costs are a longer run and an `ASSERT` that ends the test at the first method that fails it, which I accept because the trace says which method that was.

@@ -28,8 +28,9 @@
     const char *pack;     // system tool compressing stdin to stdout
 };
 
-// Built on the first call and shared as const after that, so a test that needs an extra entry
-// takes a copy. The lzma entry is paired with the xz tool, so its files are in the xz container.
+// Built on the first call and shared as const after that. Every entry has its system commands;
+// loops that also want plain files use methods_and_plain() below. The lzma entry is paired with
+// the xz tool, so its files are in the xz container.
 const std::vector<Method> &methods() {
     static const std::vector<Method> m = {
         {"gzip", FENNEL_COMPRESS_ZLIB, {0x1f, 0x8b}, "gzip -dc", "gzip -c"},
@@ -39,6 +40,18 @@
         {"zstd", FENNEL_COMPRESS_ZSTD, {0x28, 0xb5, 0x2f, 0xfd}, "zstd -dcq", "zstd -qc"},
         {"lz4", FENNEL_COMPRESS_LZ4, {0x04, 0x22, 0x4d, 0x18}, "lz4 -dcq", "lz4 -qc"},
     };
+    return m;
+}
+
+// The same table with plain files at the end. They are kept out of methods() because the tests
+// that run system commands loop over that one and there is no command to run for plain files. The
+// empty magic matches any first bytes.
+const std::vector<Method> &methods_and_plain() {
+    static const std::vector<Method> m = [] {
+        std::vector<Method> all = methods();
+        all.push_back({"none", FENNEL_COMPRESS_NONE, {}, "", ""});
+        return all;
+    }();
     return m;
 }
 
@@ -85,12 +98,7 @@
     ScratchDir dir;
     const Bytes big = sample_data(700 * 1024);
     const std::vector<Bytes> inputs = {Bytes(), Bytes{0x42}, big};
-    std::vector<Method> all = methods();
-    // Added to a copy, because the tests that run system commands loop over methods() itself and
-    // there is no command to run for plain files. Its empty magic turns off the check on the first
-    // bytes.
-    all.push_back({"none", FENNEL_COMPRESS_NONE, {}, "", ""});
-    for (const Method &m : all) {
+    for (const Method &m : methods_and_plain()) {
         for (int level : {0, 1, 5, 9}) {
             for (const Bytes &data : inputs) {
                 SCOPED_TRACE(std::string(m.name) + " level " + std::to_string(level) + " size " +
@@ -132,13 +140,11 @@
 TEST(RoundTrip, ReadSizesPeekAndTell) {
     ScratchDir dir;
     const Bytes data = sample_data(1300 * 1024, 7);
-    std::vector<Method> all = methods();
-    all.push_back({"none", FENNEL_COMPRESS_NONE, {}, "", ""});
     // One pass over these sizes covers the whole file. The first five reads take 374110 of the
     // 1331200 bytes, the sixth asks for 1048576 and gets the last 957090, and the seventh finds
     // the end.
     const size_t sizes[] = {1, 13, 4096, 70000, 300000, 1 << 20};
-    for (const Method &m : all) {
+    for (const Method &m : methods_and_plain()) {
         SCOPED_TRACE(m.name);
         std::string path = dir / "f";
         ASSERT_TRUE(write_path(path, m.type, 1, data));
@@ -182,27 +188,36 @@
 TEST(RoundTrip, PeekLargerThanTheBuffer) {
     ScratchDir dir;
     const Bytes data = sample_data(3 << 20, 3);
-    ASSERT_TRUE(write_path(dir / "f.gz", FENNEL_COMPRESS_ZLIB, 1, data));
-    io_t *io = fennel_create((dir / "f.gz").c_str());
-    ASSERT_NE(io, nullptr);
-    Bytes buf(data.size() + 10);
-    Bytes one(7);
-    ASSERT_EQ(fennel_read(io, one.data(), 7), 7);
-    // Asks for 3145738 bytes when 3145721 are left after the first 7, so the peek has to gather
-    // the whole rest of the file and then stop at the end without an error.
-    ASSERT_EQ(fennel_peek(io, buf.data(), (int64_t)buf.size()), (int64_t)data.size() - 7);
-    EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 7, data.size() - 7));
-    ReadResult rest = read_all(io);
-    // The peek consumed nothing: the same 3145721 bytes are still there to read.
-    EXPECT_EQ(rest.data.size(), data.size() - 7);
-    fennel_destroy(io);
+    for (const Method &m : methods()) {
+        SCOPED_TRACE(m.name);
+        std::string path = dir / "f";
+        ASSERT_TRUE(write_path(path, m.type, 1, data)) << fennel_strerror();
+        io_t *io = fennel_create(path.c_str());
+        ASSERT_NE(io, nullptr);
+        Bytes buf(data.size() + 10);
+        Bytes one(7);
+        ASSERT_EQ(fennel_read(io, one.data(), 7), 7);
+        // Asks for 3145738 bytes when 3145721 are left after the first 7, so the peek has to
+        // gather the whole rest of the file and then stop at the end without an error.
+        ASSERT_EQ(fennel_peek(io, buf.data(), (int64_t)buf.size()), (int64_t)data.size() - 7);
+        EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 7, data.size() - 7));
+        // The peek consumed nothing: the position has not moved, and the same 3145721 bytes are
+        // still there to read, up to a clean end.
+        EXPECT_EQ(fennel_tell(io), 7);
+        ReadResult rest = read_all(io);
+        EXPECT_EQ(rest.last, 0) << rest.message;
+        EXPECT_EQ(rest.data.size(), data.size() - 7);
+        EXPECT_TRUE(std::equal(rest.data.begin(), rest.data.end(), data.begin() + 7, data.end()));
+        fennel_destroy(io);
+    }
 }
 
 TEST(Seek, PlainAndCompressed) {
     ScratchDir dir;
     const Bytes data = sample_data(2500 * 1024, 11);
-    for (int type : {FENNEL_COMPRESS_NONE, FENNEL_COMPRESS_ZLIB, FENNEL_COMPRESS_ZSTD, FENNEL_COMPRESS_LZO}) {
-        SCOPED_TRACE(type);
+    for (const Method &m : methods_and_plain()) {
+        SCOPED_TRACE(m.name);
+        const int type = m.type;
         std::string path = dir / "f";
         ASSERT_TRUE(write_path(path, type, 1, data));
         io_t *io = fennel_create(path.c_str());
@@ -414,18 +429,27 @@
 
 TEST(Writer, AppendKeepsWhatIsThere) {
     ScratchDir dir;
-    std::string path = dir / "f.gz";
-    Bytes a = sample_data(1000, 1), b = sample_data(2000, 2);
-    ASSERT_TRUE(write_path(path, FENNEL_COMPRESS_ZLIB, 6, a));
-    // The second writer adds a complete gzip stream of its own after the first, and the reader
-    // runs through both: 1000 bytes, then 2000.
-    iow_t *w = fennel_wcreate(path.c_str(), FENNEL_COMPRESS_ZLIB, 6, O_APPEND);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(fennel_wwrite(w, b.data(), (int64_t)b.size()), (int64_t)b.size());
-    ASSERT_EQ(fennel_wdestroy(w), 0);
+    const Bytes a = sample_data(1000, 1), b = sample_data(2000, 2);
     Bytes ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
-    EXPECT_TRUE(read_path(path).data == ab);
+    for (const Method &m : methods_and_plain()) {
+        SCOPED_TRACE(m.name);
+        std::string path = dir / "f";
+        // Truncates what the method before left, so each one starts with a alone.
+        ASSERT_TRUE(write_path(path, m.type, 6, a)) << fennel_strerror();
+        const Bytes before = read_file(path);
+        // The second writer adds a complete stream of its own after the first (or just the bytes,
+        // for a plain file), and the reader runs through both: 1000 bytes, then 2000.
+        iow_t *w = fennel_wcreate(path.c_str(), m.type, 6, O_APPEND);
+        ASSERT_NE(w, nullptr) << fennel_strerror();
+        ASSERT_EQ(fennel_wwrite(w, b.data(), (int64_t)b.size()), (int64_t)b.size());
+        ASSERT_EQ(fennel_wdestroy(w), 0);
+        // The first stream is still there byte for byte, not rewritten together with the second.
+        EXPECT_TRUE(starts_with(read_file(path), before));
+        ReadResult r = read_path(path);
+        EXPECT_EQ(r.last, 0) << r.message;
+        EXPECT_TRUE(r.data == ab);
+    }
 }
 
 // "-" writes to standard output, which is flushed but stays open.
